The state writer's tests only check saves made with `SolvaneStateWriter::write`. `SolvaneStateWriter::Cache`, which hands back stored bytes when the model holds the same as before, has no test here. If it missed a change, a host would silently save an outdated state, and the user would lose work on reload.

Please cover saves through the cache. They should match a direct write on a fresh model and after edits, snapshot switches, setting changes, undo, redo, copy and paste, and a load. Unsaved settings must not alter the bytes, and one cache must not mix up two instances.

The tests here obtain their bytes either from `written (manager)` or from `SolvaneStateWriter::write` directly. Both are the plain writer, which builds the state anew every time. Nothing in these tests goes through `SolvaneStateWriter::Cache`, although its contract is to give the same bytes as the plain writer. The class keeps the rows, the settings and the bytes of its last save, and it reuses the bytes while the model still holds the same.

That makes the cache the riskier of the two paths. The plain writer can get the format wrong, but it has no earlier result to return. The cache can produce a perfectly valid state that is out of date, and no reader would notice, because those bytes parse without any error. The only way to catch this is to compare the cache's answer with a direct write of the same model at the same moment.

So the central check is always the same: save through the cache, write directly, and expect equal blocks. I put the cache side into a small helper, `savedThrough`. It hands the cache a block that already holds 64 zero bytes, so a save that appended to the block or left it alone would fail the comparison. The caller owns the cache object, because a new cache for each call would always start empty and could never return anything stale.

I considered testing the cache's decision directly, by asking whether it wrote again or reused its bytes. That decision is private in `holds`, and the class exposes no counter. Opening it up would mean changing a header for the sake of a test. The bytes are what a host stores, so comparing them is the better check, even though it does not prove that the second save was cheaper.

Several existing tests already put the model into interesting states, so the cache belongs in them as well. The test that selects snapshot 5 and then sets parameter 27 to 4.0 is a good example. At present it takes one direct write at the end and reads the tree from that. If the cache ignored every row but the first when it compared, this test would still pass.

With the new lines, the cache is filled before the selection changes, asked again after `settle()`, and asked once more after parameter 27 becomes 4.0. A cache that overlooked row 5 would return the bytes from just before that edit, where the cell still has its old value. The direct write holds 4.0 there, so the comparison fails. The further check that the last save differs from the first rules out a pass in which nothing changed at all.

The buffer test needs one more consideration. It shows that a 1 MiB block filled with 0xab ends up equal to a fresh write, but only for `SolvaneStateWriter::write`. The cache has two ways to fill a block: after writing anew, and from its stored bytes. I run the same preparation twice with one cache, so both ways meet an oversized block full of 0xab. Refilling the block between the two saves also shows that the caller's memory is separate from what the cache keeps.

For settings I want each persisted one changed on its own. When many change together, one that the cache forgot to compare is hidden by the others. The new test goes through `persistedIds`, gives each id a different value, checks the save, puts the original back and checks that the first bytes return. The return trip matters too, since it is a change in its own right and must not be answered with the bytes of the altered value.

The replacement value comes from `differentFrom`, which keeps the type of the setting. A bool `true` becomes `false`, an int 7 becomes 8, and a double 2.5 becomes 3.0. The values therefore always differ in number and not merely in type. I write them with `restoreSetting`, because the manager documents that call as acting at once and without the side effect of "LINKED ENGAGE". Otherwise that setting could also alter an engage switch and blur which change the cache noticed.

The opposite case deserves its own test. Ids 16 to 31 are level meters, which are not among the persisted settings. Setting each of them to -6.0 must leave the saved bytes exactly as they were, through the cache and through a direct write. If a meter ever reached the saved state, a project would change merely because audio was playing.

For the snapshot table I change single cells directly through `getPreset()`, in rows 1, 17 and 31 and at ids 0, 27 and 84. This avoids linkers and auto-Q rules, which could alter further cells and hide a missed one. A cell that holds 1.0 becomes 0.0, and any other value becomes 1.0. The test also reads the cell back from the cached bytes, so it checks the value itself as well as the agreement with the direct write.

Undo, redo, copy, paste, paste to all and a load change the model along other routes than an edit. I do not want to state here what each command leaves in the model, because that is a matter for the manager's own tests. After each step except the copy, which is followed at once by a snapshot switch, the test settles the messages and compares the cache with a direct write. Only the initial edit carries an extra check that the bytes have moved away from the starting state.

A cache receives the manager with each call, so nothing ties it to one instance. One test alternates between an edited and an untouched instance and expects each to get its own bytes. The round trip covers the complementary case: the cache last served the first instance and is then asked for the restored one, whose state should be the same. It must give the same `bytes` there too.

The random part of the round trip is also a cheap source of varied states. At present every twentieth step that reaches the `step % 20` test only settles; it will also compare a cached save with a direct one, and print the step number on failure. Saving is documented to change nothing in the model, so the sequence drawn from the fixed seed and the later checks should be unaffected. The comment at the top needs to mention the cache, since it summarises what these tests pin.

@@ -5,7 +5,9 @@
  * SNAPSHOT rows of 86 PARAM entries, followed by one SETTINGS child holding NA_PARAM entries for
  * the ids in persistedIds. Other tests pin that writing replaces the buffer and repeats exactly,
  * that values keep their types, that BoundedValueTreeReader agrees with JUCE, and that a round
- * trip into a fresh processor loses nothing.
+ * trip into a fresh processor loses nothing. SolvaneStateWriter::Cache may answer a save from the
+ * bytes of an earlier one, so its saves are compared with a direct write after every kind of
+ * change: stale bytes would still read back as a valid state.
  */
 #include "params/ProductModelFixture.h"
 #include "params/StateFixtures.h"
@@ -39,12 +41,40 @@
     return juce::ValueTree::readFromStream (in);
 }
 
+// Saves through the cache into a block that already holds other bytes. The caller keeps the cache,
+// since only one that has been filled before could answer with stale bytes.
+juce::MemoryBlock savedThrough (SolvaneStateWriter::Cache& cache, const SolvaneParamsManager& manager)
+{
+    juce::MemoryBlock block (64, true);
+    cache.write (manager, block);
+    return block;
+}
+
+// Another value of the same type, so that a setting changes in value and not only in type.
+juce::var differentFrom (const juce::var& value)
+{
+    if (value.isBool())
+        return ! (bool) value;
+
+    if (value.isDouble())
+        return (double) value + 0.5;
+
+    if (value.isInt64())
+        return (juce::int64) value + 1;
+
+    return (int) value + 1;
+}
+
 using StateWriter = ProductModel;
 } // namespace
 
 TEST_F (StateWriter, FreshModelWritesItsDefaultsInTheFormat)
 {
     const auto tree = readWithJuce (written (manager));
+
+    // An empty cache has nothing to reuse, so its first save is a complete one.
+    SolvaneStateWriter::Cache cache;
+    EXPECT_EQ (savedThrough (cache, manager), written (manager));
 
     // 33 children means the 32 snapshot rows first and the settings node last, and the root itself
     // carries no properties.
@@ -105,11 +135,19 @@
 
 TEST_F (StateWriter, ChangeInOneSnapshotShowsOnlyInItsRowAndEveryRowCarriesTheSelection)
 {
+    SolvaneStateWriter::Cache cache;
+    const auto before = savedThrough (cache, manager);
+
     // Parameter 85 selects the snapshot: after it is set to 5 and settled, the edit to 27 must
     // land only in row 5, while every row records 85 as 5.0.
     edit (85, 5.0f);
     settle();
+    EXPECT_EQ (savedThrough (cache, manager), written (manager));
     edit (27, 4.0f);
+
+    const auto after = savedThrough (cache, manager);
+    EXPECT_EQ (after, written (manager));
+    EXPECT_NE (after, before);
 
     const auto tree = readWithJuce (written (manager));
 
@@ -132,6 +170,18 @@
     const auto fresh = written (manager);
     EXPECT_EQ (block, fresh);
 
+    // The same through a cache, for the save that fills it and for the next one of the same model.
+    // Refilling the block in between must not reach the bytes the cache keeps.
+    SolvaneStateWriter::Cache cache;
+
+    for (int save = 0; save < 2; ++save)
+    {
+        block.setSize (1 << 20);
+        block.fillWith (0xab);
+        cache.write (manager, block);
+        EXPECT_EQ (block, fresh) << save;
+    }
+
     juce::MemoryOutputStream out;
     // Streaming createTree directly must give the same size, tying write to the tree that
     // createTree builds.
@@ -141,11 +191,15 @@
 
 TEST_F (StateWriter, ValuesKeepTheirOwnTypesAndWidenExactly)
 {
+    SolvaneStateWriter::Cache cache;
+    savedThrough (cache, manager);
+
     manager.setNonAutomatableParamValue (nullptr, 2, 1);      // "CHANNEL FOCUS", a double by default
     // 1234567890123 does not fit in 32 bits, so this value only survives if it is kept as an
     // int64.
     manager.setNonAutomatableParamValue (nullptr, 32, (juce::int64) 1234567890123LL);
     edit (19, 1.3f);                                         // not a double once made float
+    EXPECT_EQ (savedThrough (cache, manager), written (manager));
 
     const auto tree = readWithJuce (written (manager));
     const auto settings = tree.getChild (32);
@@ -168,12 +222,124 @@
     EXPECT_TRUE (ours.isEquivalentTo (readWithJuce (bytes)));
 }
 
+TEST_F (StateWriter, CacheGivesTheSameBytesWhileOnlyTheMetersMove)
+{
+    SolvaneStateWriter::Cache cache;
+    const auto first = savedThrough (cache, manager);
+
+    // Ids 16 to 31 are the level meters, which are not saved.
+    for (int id = 16; id < 32; ++id)
+    {
+        manager.setNonAutomatableParamValue (nullptr, id, -6.0);
+        EXPECT_EQ (savedThrough (cache, manager), first) << id;
+    }
+
+    EXPECT_EQ (written (manager), first);
+}
+
+TEST_F (StateWriter, CacheFollowsEachPersistedSettingThereAndBack)
+{
+    SolvaneStateWriter::Cache cache;
+    const auto before = savedThrough (cache, manager);
+
+    // One setting at a time, so that one the cache overlooked is not hidden by another.
+    for (int i = 0; i < (int) std::size (persistedIds); ++i)
+    {
+        const auto id = persistedIds[i];
+        SCOPED_TRACE (id);
+        const auto original = manager.getNonAutomatableParamValue (id);
+        const auto changed = differentFrom (original);
+
+        // restoreSetting writes without the side effect of "LINKED ENGAGE".
+        manager.restoreSetting (id, changed);
+        const auto after = savedThrough (cache, manager);
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after, written (manager));
+        EXPECT_TRUE (readWithJuce (after).getChild (32).getChild (i)["VALUE"].equalsWithSameType (changed));
+
+        manager.restoreSetting (id, original);
+        EXPECT_EQ (savedThrough (cache, manager), before);
+    }
+}
+
+TEST_F (StateWriter, CacheFollowsASingleCellOfAnotherRow)
+{
+    SolvaneStateWriter::Cache cache;
+
+    for (const int s : { 1, 17, 31 })
+    {
+        for (const int id : { 0, 27, 84 })
+        {
+            const auto before = savedThrough (cache, manager);
+            // Written straight into the table, so no linker or auto-Q rule changes a second cell.
+            auto& cell = manager.getPreset().snapshots[(size_t) s][(size_t) id];
+            cell = cell == 1.0f ? 0.0f : 1.0f;
+
+            const auto after = savedThrough (cache, manager);
+            EXPECT_NE (after, before) << s << " " << id;
+            EXPECT_EQ (after, written (manager)) << s << " " << id;
+            EXPECT_EQ ((double) readWithJuce (after).getChild (s).getChild (id)["VALUE"], (double) cell) << s << " " << id;
+        }
+    }
+}
+
+TEST_F (StateWriter, CacheFollowsCommandsAndALoad)
+{
+    SolvaneStateWriter::Cache cache;
+    const auto atStart = savedThrough (cache, manager);
+
+    const auto expectCurrent = [&] (const char* step)
+    {
+        settle();
+        EXPECT_EQ (savedThrough (cache, manager), written (manager)) << step;
+    };
+
+    edit (27, 4.0f);
+    expectCurrent ("edit");
+    EXPECT_NE (savedThrough (cache, manager), atStart);
+
+    manager.undo();
+    expectCurrent ("undo");
+    manager.redo();
+    expectCurrent ("redo");
+
+    manager.copy();
+    edit (85, 5.0f);
+    expectCurrent ("switch");
+    manager.paste();
+    expectCurrent ("paste");
+    manager.pasteToAll();
+    expectCurrent ("pasteToAll");
+
+    manager.setStateInformation (atStart.getData(), (int) atStart.getSize());
+    expectCurrent ("load");
+}
+
+TEST_F (StateWriter, OneCacheTellsTwoInstancesApart)
+{
+    ParamsTestProcessor other;
+    edit (27, 4.0f);
+
+    const auto edited = written (manager);
+    const auto untouched = written (other.getManager());
+    ASSERT_NE (edited, untouched);
+
+    SolvaneStateWriter::Cache cache;
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_EQ (savedThrough (cache, manager), edited) << turn;
+        EXPECT_EQ (savedThrough (cache, other.getManager()), untouched) << turn;
+    }
+}
+
 // A model driven through snapshots, edits in both channel modes and settings, written and read
 // back into a fresh instance, gives the same rows, live values and persisted settings.
 TEST_F (StateWriter, RoundTripIntoAFreshInstanceRestoresEverything)
 {
     // The fixed seed makes the 300 random steps repeatable, so a failure reproduces.
     juce::Random rng (20261212);
+    SolvaneStateWriter::Cache cache;
 
     for (int step = 0; step < 300; ++step)
     {
@@ -194,7 +360,10 @@
         edit (id, (float) (range.start + rng.nextDouble() * (range.end - range.start)));
 
         if (step % 20 == 0)
+        {
             settle();
+            EXPECT_EQ (savedThrough (cache, manager), written (manager)) << step;
+        }
     }
 
     // Int, int64, double, negative double and bool values, so the round trip is checked for each
@@ -207,6 +376,7 @@
 
     settle();
     const auto bytes = written (manager);
+    EXPECT_EQ (savedThrough (cache, manager), bytes);
 
     ParamsTestProcessor other;
     auto& fresh = other.getManager();
@@ -226,4 +396,6 @@
     // Writing the restored instance must yield identical bytes, so reading back keeps everything
     // the writer emits.
     EXPECT_EQ (written (fresh), bytes);
-}
+    // The cache last served the first instance; the restored one holds the same state.
+    EXPECT_EQ (savedThrough (cache, fresh), bytes);
+}
